The report tests pin cells that come back as strings, but point rows are built by appending cells to a row that already holds text. Of those appending builders, only the number and fixed-decimal ones are exercised, and only against each other. A slip in how plain, raw-file or latitude/longitude cells are appended would go unnoticed. Please cover the appending builders in text and HTML style. They should give the same cells as their returning counterparts and keep the text already in the row. Also cover empty number texts, missing angles, and one point row spelled out in full.

The cell checks in the text and HTML tests call RpCell and RpCellText, which hand back a finished string. The report class also has builders that append to a row: RpAppendCell for two kinds of string view, RpAppendCellText, and RpAppendCellsBLH for angle texts or for degrees. Its interface describes the first two as the returning cell appended to the row, so that a big job does not build a string per cell.

That promise is what I want to pin. The present lines establish that RpCell("7", -5) gives three blanks, "7" and a blank, and that RpCell("Nr", 5) in HTML style is widened with non-breaking spaces. Neither check says anything about what happens when the same cell lands behind text already in a row. The number-cell test does start from the text "row", but it compares RpAppendNumberCell with RpAppendFixedCell, so it covers two builders and no others.

The mistake most likely to slip through is padding measured on the row instead of on the cell. Take "Nr" at width 13 behind "row". The right result is "row", then "Nr", then 11 blanks, which is 16 characters. A builder that padded the whole row to 13 would stop after 8 blanks, and every later column would shift. A check that starts from an empty string cannot see this, because there both ways give the same text.

So each comparison starts from a non-empty row. I put that starting text in the fixture as rowStart, and the number-cell loop uses it too, so the same prefix serves the whole suite. Its value stays "row", and the comparison in that loop is the same as before.

For the expected value I take the returning builder and prepend rowStart. I could write out a literal for every appended cell instead, but that would repeat the literals that stand directly above the new calls. In the text and HTML tests the literal checks anchor RpCell and RpCellText, and the helpers then tie the appending forms to them. If the format changes on purpose one day, the literal is the one place to update there.

The helpers live in the fixture because they need its report and because three tests use them. expectAppendedCell runs both overloads of RpAppendCell on the same text, since nothing in the language forces the QLatin1StringView form to agree with the QStringView form. Each helper adds its input to the failure message, because a failure line inside a shared helper would not say which call went wrong.

In text style I reuse the cases that already have literals: the padded "Nr", the empty text at width 0, the right-aligned "7" and the text that is longer than its width. In HTML style I reuse the trimmed "  a ", the empty cell and the widened "Nr". I also pass "<b>&" through RpAppendCellText in both styles, because raw-file text is escaped only for HTML.

The latitude and longitude cells need more care, because one overload takes packed angle texts and the other takes optional degrees. The helper feeds both and compares each with RpCellsBLH. It reads the degrees with DmsTextToDeg and turns an empty text into an optional without a value, which is how the interface describes a missing angle. Passing 0 there would be wrong, since 0 is a real latitude or longitude.

For example, "-18.3000" is read as -18.5, and "-0.3000" as -0.5. The second one matters because the degrees part alone is zero and the sign has to survive. I also leave out the height, each angle in turn, and all three together, so a value that is missing in one column cannot disturb its neighbours without a failure.

Those comparisons are relative, so I add one literal for the overload that takes degrees. In HTML style, 52.5 and -18.5 with the height "100.12345" must give 52.5000000, -18.5000000 and 100.123 in their cells after "row". The report here keeps its default precisions of seven decimals for degrees and three for heights.

Empty number texts need their own check. The random loop compares a number cell with the printed value of RawNumber(text), and an empty text has no value to print. Probably RawNumber reads it as zero, in which case adding it to the list would demand a printed zero where an empty cell is right. I therefore compare it with RpCell("", width), in both styles, at the four widths the loop uses and at 0 and 3 decimals.

At width 12 in text style, that check expects "row" followed by 12 blanks. At width 0 it expects "row" alone. In HTML style the width plays no part, and the empty cell carries a non-breaking space. A cell reading "0.000" would fail in each of these cases, which matters because a missing height must not look like a height of zero.

Comparing builders pairwise still leaves open whether they work together, so a last test builds one point row cell by cell and spells the result out. It starts from an empty row and appends the name "P1", the two coordinates, an empty height and the code "a<b". One coordinate goes through RpAppendNumberCell and the other through RpAppendFixedCell. In text style 5787390.9541 becomes "5787390.954" with two blanks after it, and the empty height is nine blanks. In HTML style the same calls give five td cells inside a tr, with the code escaped.

Nothing in the report code has to change for this, and the existing checks keep their expectations. The only other upkeep is the <optional> include, which the new helper uses directly, and the opening comment, which should say that appended cells are covered as well. I leave out cases whose result the interface does not settle, such as a number text made only of blanks.

@@ -1,5 +1,6 @@
 /*
- * Tests how the report builds its document: text and HTML cells, line and table-state handling,
+ * Tests how the report builds its document: text and HTML cells, returned on their own or
+ * appended to a row, line and table-state handling,
  * number cells checked against printing the parsed value, packed angle reading, and template
  * expansion by GenerateReport. Each fixture test gets its own TZidUduReport, and SetUp resets the
  * workflow and the report options before the test body runs.
@@ -8,6 +9,7 @@
 #include "report/raw_records.h"
 #include "report/report.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
         ResetWorkflow();
         report.Options = ReportOptions{};
     }
+
+    // Both forms of RpAppendCell must add to a row what RpCell returns for the text and width.
+    void expectAppendedCell(const char* text, int width)
+    {
+        const QString decoded = QString::fromLatin1(text);
+        const QString expected = rowStart + report.RpCell(decoded, width);
+        QString fromString = rowStart, fromLatin1 = rowStart;
+        report.RpAppendCell(fromString, decoded, width);
+        report.RpAppendCell(fromLatin1, QLatin1StringView(text), width);
+        EXPECT_EQ(fromString, expected) << "\"" << text << "\" in " << width;
+        EXPECT_EQ(fromLatin1, expected) << "Latin-1 \"" << text << "\" in " << width;
+    }
+
+    // The same for text from the raw file: RpAppendCellText against RpCellText.
+    void expectAppendedCellText(const QString& text, int width)
+    {
+        QString row = rowStart;
+        report.RpAppendCellText(row, text, width);
+        EXPECT_EQ(row, rowStart + report.RpCellText(text, width))
+            << "\"" << text.toStdString() << "\" in " << width;
+    }
+
+    // Both forms of RpAppendCellsBLH against RpCellsBLH. The form that takes degrees gets no
+    // value for an empty angle text.
+    void expectAppendedCellsBLH(const QString& lat, const QString& lon, const QString& h)
+    {
+        const auto degrees = [](const QString& text) {
+            std::optional<double> angle;
+            if (!text.isEmpty())
+                angle = static_cast<double>(DmsTextToDeg(text));
+            return angle;
+        };
+        const QString expected = rowStart + report.RpCellsBLH(lat, lon, h);
+        QString fromTexts = rowStart, fromDegrees = rowStart;
+        report.RpAppendCellsBLH(fromTexts, lat, lon, h);
+        report.RpAppendCellsBLH(fromDegrees, degrees(lat), degrees(lon), h);
+        const std::string input = (lat + "|" + lon + "|" + h).toStdString();
+        EXPECT_EQ(fromTexts, expected) << "texts " << input;
+        EXPECT_EQ(fromDegrees, expected) << "degrees " << input;
+    }
+
+    // What a row holds before a cell is appended; it must stay in front, unchanged.
+    const QString rowStart = QStringLiteral("row");
     TZidUduReport report;
 };
 
@@ -42,6 +87,12 @@
     EXPECT_EQ(report.RpCell("7", -5), "   7 ");
     // Text longer than the width is kept whole and still gets its blank.
     EXPECT_EQ(report.RpCell("abcdefgh", 4), "abcdefgh ");
+    // Appended to a row, the cells are padded on their own, whatever the row already holds.
+    expectAppendedCell("Nr", 13);
+    expectAppendedCell("", 0);
+    expectAppendedCell("7", -5);
+    expectAppendedCell("abcdefgh", 4);
+    expectAppendedCellText("<b>&", 5);
     // XY = 3: "x" and "y" padded to 12 plus a blank; "h" to 8 plus a blank.
     EXPECT_EQ(report.RpHdrGrid(), "x" + QString(12, ' ') + "y" + QString(12, ' ') + "h" + QString(8, ' '));
     // Grid values are rounded to three places (.9541 to .954, .7139 to .714); an empty h still
@@ -63,6 +114,12 @@
     // The "Nr" header is the exception: it is widened with four &nbsp; on each side.
     EXPECT_EQ(report.RpCell("Nr", 5), "<td>&nbsp;&nbsp;&nbsp;&nbsp;Nr&nbsp;&nbsp;&nbsp;&nbsp;</td>");
     EXPECT_EQ(report.RpCellText("<b>&", 5), "<td>&lt;b&gt;&amp;</td>");
+    // Appended cells are trimmed, widened and escaped in the same way.
+    expectAppendedCell("  a ", 12);
+    expectAppendedCell("", 5);
+    expectAppendedCell("Nr", 5);
+    expectAppendedCellText("<b>&", 5);
+    expectAppendedCellText("", 5);
     EXPECT_EQ(report.RpRow("x"), "<tr>x</tr>");
     EXPECT_EQ(report.RpBold("T"), " <strong>T</strong>");
     // "52.3015" is read as 52°30'15", which is 52.5041667 in decimal degrees; the height is
@@ -100,6 +157,45 @@
     EXPECT_EQ(report.mode, ModeNone);
 }
 
+// Latitude, longitude and height appended to a row, from packed angle texts and from degrees.
+TEST_F(ReportDocumentTest, AppendedGeographicCellsMatchTheReturnedOnes)
+{
+    for (const bool html : {false, true}) {
+        report.HtmlMode = html;
+        expectAppendedCellsBLH("52.3015", "21.0000", "100.12345");
+        // "-0.3000" is −0.5: the sign counts although the degrees are zero.
+        expectAppendedCellsBLH("-18.3000", "-0.3000", "-4.2");
+        // A missing value leaves the other columns as they are.
+        expectAppendedCellsBLH("52.3015", "21.0000", "");
+        expectAppendedCellsBLH("", "21.0000", "100.12345");
+        expectAppendedCellsBLH("52.3015", "", "100.12345");
+        expectAppendedCellsBLH("", "", "");
+    }
+    report.HtmlMode = true;
+    QString row = rowStart;
+    report.RpAppendCellsBLH(row, std::optional<double>(52.5), std::optional<double>(-18.5), "100.12345");
+    EXPECT_EQ(row, "row<td>52.5000000</td><td>-18.5000000</td><td>100.123</td>");
+}
+
+// One point row built the way the tables build theirs, with each kind of appended cell.
+TEST_F(ReportDocumentTest, PointRowIsBuiltCellByCell)
+{
+    const auto pointRow = [this]() {
+        QString row;
+        report.RpAppendCell(row, QLatin1StringView("P1"), 13);
+        report.RpAppendNumberCell(row, "5787390.9541", 3, 13);
+        report.RpAppendFixedCell(row, 7500767.7139, 3, 13);
+        report.RpAppendNumberCell(row, "", 3, 9);   // no height
+        report.RpAppendCellText(row, "a<b", 5);
+        return row;
+    };
+    EXPECT_EQ(pointRow(),
+              "P1" + QString(11, ' ') + "5787390.954  7500767.714  " + QString(9, ' ') + "a<b  ");
+    report.HtmlMode = true;
+    EXPECT_EQ(report.RpRow(pointRow()),
+              "<tr><td>P1</td><td>5787390.954</td><td>7500767.714</td><td>&nbsp;</td><td>a&lt;b</td></tr>");
+}
+
 // A number cell shows what printing the field's value gives, however the text is written:
 // leading zeros, signed zeros, places to fill or to drop, rounding, texts that are no plain
 // decimal. Random texts checked against reading the value and printing it.
@@ -129,11 +225,20 @@
     }
     for (const bool html : {false, true}) {
         report.HtmlMode = html;
+        // An empty text has no value to print: its cell is the empty one, not a zero.
+        for (const int decimals : {0, 3}) {
+            for (const int width : {12, -12, 0, 3}) {
+                QString cell = rowStart;
+                report.RpAppendNumberCell(cell, "", decimals, width);
+                EXPECT_EQ(cell, rowStart + report.RpCell("", width))
+                    << "empty text at " << decimals << " in " << width;
+            }
+        }
         for (const QString& text : texts) {
             for (const int decimals : {0, 1, 3, 4, 6}) {
                 // Padded either way, unpadded, and narrower than the text.
                 for (const int width : {12, -12, 0, 3}) {
-                    QString cell = QStringLiteral("row"), printed = QStringLiteral("row");
+                    QString cell = rowStart, printed = rowStart;
                     report.RpAppendNumberCell(cell, text, decimals, width);
                     report.RpAppendFixedCell(printed, RawNumber(text), decimals, width);
                     // The expected cell is RawNumber's reading of the text printed at the same
